A sine voice whose slide passes half the sample rate folds back: the pitch the listener hears turns round and drops while the shape asks for it to keep rising. Such a voice should instead fade smoothly to silence as its frequency nears that limit, and come back the same way when the slide falls below it. Sine voices that stay well below the limit must sound exactly as before.

sineOscillator writes sin(kTwoPi * phase) for each sample and then advances phase by the current frequency divided by sampleRate. Nothing there looks at how large that step is. Once it exceeds 0.5 cycles per sample, the samples are the same as those of a lower tone. At 48000 samples per second, a steady 30000 Hz sine advances 0.625 cycles per sample, and its samples are those of an inverted 18000 Hz sine. If the slide continues upward, the step moves closer to 1 and the audible tone falls, which is the opposite of what startHz and endHz describe.

The remedy belongs in the sine loop. The header describes the square and saw as band-limited, and for noise the frequency is the number of new values per second, not a pitch, so neither should get this gain. Clamping the frequency just below the limit would avoid the folding, but it would leave a steady tone that the shape never asked for. Cutting to zero exactly at the limit would put a jump into the waveform. A gain that falls linearly from 1 at 0.45 cycles per sample to 0 at 0.5 avoids both problems. The low-pass is no substitute, since it works on the finished samples, where the folded tone is already an ordinary lower tone.

With the new gain, the 30000 Hz example at 48000 samples per second gives (0.5 - 0.625) / 0.05, which is negative and clamps to 0, so the oscillator writes silence. A 22800 Hz sine sits at 0.475 cycles per sample and comes out at about half amplitude, where today it has full amplitude. A 440 Hz sine is at roughly 0.009, so its gain clamps to exactly 1. Multiplying by 1.0 changes nothing, and the phase advances by the same quotient as before, so its samples stay identical.

The phase must keep advancing while the gain is 0. A slide that starts above the limit and falls below it then fades in on a continuous phase. The gain has to use the same cycles-per-sample value that advances the phase, so I compute that value once per sample and use it for both. A voice that stays at or above the limit from start to end becomes entirely silent, which is correct, because this sample rate cannot represent any part of it. The comment at the top of the file summarises the oscillators and should mention the fade.

The game renders its effects through synthesize at kEffectSampleRate. They probably stay far below 0.45 of that rate, but the effect table should be checked for sines that go higher, because those will become quieter near the top of their slide. A test should pin three things: a steady sine above half the rate gives only zeros, a sine between 0.45 and 0.5 of the rate peaks lower than the same voice at a moderate frequency, and a falling slide that starts above the limit is silent first and audible later.

@@ -3,8 +3,9 @@
  * length, fills it with one of three oscillators chosen by waveform, and runs the one-pole
  * low-pass over it. It then multiplies each sample by level and the envelope and clamps it to [-1,
  * 1]. Every oscillator reads its frequency through frequencyAt, so all of them share the same
- * exponential slide. The hexwave path needs its tables filled once per process, and
- * hexwaveOscillator ensures this before creating a wave.
+ * exponential slide. The sine fades out as its frequency nears half the sample rate, because
+ * beyond that it would fold back to a lower pitch. The hexwave path needs its tables filled once
+ * per process, and hexwaveOscillator ensures this before creating a wave.
  */
 #include "audio/synth.h"
 
@@ -80,11 +81,27 @@
     }
 }
 
+// The sine's fade near half the sample rate, in cycles per sample.
+constexpr double kFoldFadeStart = 0.45;
+constexpr double kFoldFadeEnd = 0.5;
+
+// Gain of a sine that advances `cyclesPerSample`: 1 up to kFoldFadeStart, then linearly down to 0
+// at kFoldFadeEnd. Beyond half a cycle per sample the samples are those of a lower tone: 30000 Hz
+// at 48000 samples per second would be heard as 18000 Hz.
+double foldGain(double cyclesPerSample) {
+    // For example, 22800 Hz at 48000 samples per second is 0.475, halfway through the fade, so the
+    // gain is 0.5.
+    return std::clamp((kFoldFadeEnd - cyclesPerSample) / (kFoldFadeEnd - kFoldFadeStart), 0.0,
+                      1.0);
+}
+
 void sineOscillator(const VoiceShape& shape, int sampleRate, std::vector<float>& out) {
     double phase = 0.0;  // cycles
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<float>(std::sin(kTwoPi * phase));
-        phase += frequencyAt(shape, i, out.size()) / sampleRate;
+        const double cyclesPerSample = frequencyAt(shape, i, out.size()) / sampleRate;
+        out[i] = static_cast<float>(foldGain(cyclesPerSample) * std::sin(kTwoPi * phase));
+        // The phase runs on while the gain is 0, so a falling slide fades in without a jump.
+        phase += cyclesPerSample;
         // Wrapping the phase to [0, 1) keeps its magnitude small, so its precision does not fall
         // as the voice goes on.
         phase -= std::floor(phase);
